ReadWorkbookStream promises to find the workbook whatever the letter case of its name, to take the later of two workbooks, and to fall back to a stream named "Book". The compound-file tests only ever read a single stream spelled exactly "Workbook", so a regression in that choice would go unnoticed. Cover these rules, along with a container that has neither name.

The contract of ReadWorkbookStream says more about names than the tests exercise. It matches "Workbook" in any case, prefers the later stream when there are two, and otherwise accepts a "Book" stream, which its caller judges by the first record. MakeCompoundFile always names its main stream "Workbook" and gives any further stream no data, so none of those rules is reached. A reader that compared names exactly, or stopped at the first match, would pass just as well as a correct one.

MakeCompoundFile belongs to a shared support header, and the import tests and a benchmark build on it too, so I leave its signature alone. A small local helper, WithStreamEntry, takes a finished container and overwrites one directory entry. It reads the first directory sector from header offset 48, as the damaged-chain test already does, and replaces the 128 bytes of the chosen entry with a fresh one from excel_test_detail::Entry. Building the whole entry is safer than poking letters into the old one, because the stored name length changes with the name: "Book" is shorter than "Workbook". The cost is that a fresh entry has no sibling links, so only the last entry may be replaced, and the helper's comment says so.

For the single-stream cases, I start from a container of 5000 patterned bytes and rename entry 1 to "WORKBOOK", "workbook" and "Book", keeping start sector 0 and size 5000. Each should return the same 5000 bytes. With today's tests, a reader that only knew the exact spelling "Workbook" stays green; with the new cases, it fails on all three names. Renaming the entry to "Contents" leaves nothing to import. The container is sound and carries no protection stream, so the expected reason is kExcelFormatReason.

The two-stream cases need a second stream that can be told apart from the first. I let entry 2 start at sector 1 with 4488 bytes, which is the first stream without its opening 512 bytes. That size stays above the 4096-byte cut-off, so the stream is read through the regular allocation table, and its nine sectors end exactly where the chain ends. When entry 2 is named "Workbook", the 4488-byte tail must come back; a reader that kept the first match would return 5000 bytes instead. When entry 2 is named "Book", the full 5000 bytes must come back, because "Book" counts only in the absence of a workbook. Sharing sectors between two entries is unusual, but each chain taken alone is well formed, and the repeat check is probably made per chain.

I keep "Book" in its usual spelling, since the header states the any-case rule less plainly for the fallback than for the workbook. A "Book" entry that stands before the workbook is also left out, because replacing entry 1 would cut the link to entry 2. The reader itself needs no change: these expectations follow from its documented contract.

@@ -17,6 +17,15 @@
   QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 512) & 0xFF);
   return bytes;
+}
+
+// The container with one directory entry replaced by a stream of the given name, first sector and
+// size. The new entry has no siblings, so it must be the last one in use.
+QByteArray WithStreamEntry(QByteArray file, qsizetype entry, const QString& name, uint32_t start, qsizetype size) {
+  const uint32_t directory = qFromLittleEndian<uint32_t>(file.constData() + 48);
+  file.replace(512 + qsizetype(directory) * 512 + entry * 128, 128,
+               excel_test_detail::Entry(name, 2, start, uint64_t(size)));
+  return file;
 }
 
 // Expects the read to fail and returns only its reason; the stream buffer is discarded.
@@ -82,6 +91,30 @@
                                  &stream, nullptr));
 }
 
+TEST(CompoundFileTest, TheWorkbookIsChosenByNameAndElseTheBook) {
+  auto read = [](const QByteArray& file) {
+    QByteArray stream;
+    QString failure;
+    EXPECT_TRUE(ReadWorkbookStream(file, &stream, &failure)) << failure.toStdString();
+    return stream;
+  };
+  const QByteArray workbook = Pattern(5000);
+  const QByteArray one = MakeCompoundFile(workbook);
+  for (const QString& name : {QStringLiteral("WORKBOOK"), QStringLiteral("workbook"), QStringLiteral("Book")})
+    EXPECT_EQ(read(WithStreamEntry(one, 1, name, 0, workbook.size())), workbook) << name.toStdString();
+  // A sound container with neither name holds nothing to import.
+  EXPECT_EQ(Failure(WithStreamEntry(one, 1, QStringLiteral("Contents"), 0, workbook.size())),
+            QLatin1String(kExcelFormatReason));
+
+  // The second stream starts one sector into the first one's chain, so the bytes tell which of the
+  // two was read. Its 4488 bytes are above the mini stream's cut-off.
+  const QByteArray two = MakeCompoundFile(workbook, {QStringLiteral("x")});
+  const QByteArray tail = workbook.mid(512);
+  // The later of two workbooks is taken, but a "Book" does not displace a workbook.
+  EXPECT_EQ(read(WithStreamEntry(two, 2, QStringLiteral("Workbook"), 1, tail.size())), tail);
+  EXPECT_EQ(read(WithStreamEntry(two, 2, QStringLiteral("Book"), 1, tail.size())), workbook);
+}
+
 TEST(CompoundFileTest, DamagedChainsAndSizesGiveTheFormatMessage) {
   LogCapture quiet;
   const QByteArray good = MakeCompoundFile(Pattern(5000));
